Pointer events are thinly covered in the recording tests. A single move is formatted and parsed back, but presses, releases and pointer recordings that are cut short go unchecked. So do the writer taking pointer events and a replay handing them out or skipping them. A mistake there could spoil a session drawn with the pointer while the tests still pass. Please cover these cases, along with malformed pointer lines, order among bytes and keys, a very long drag, what a crash leaves behind, a file that refuses output, and due times. Keep the existing checks.

The recording tests look at a recording from three sides, reading, writing and replaying, and the pointer reaches only the first of them properly. In `ReadsBackWhatItsLinesSay` one pointer event is built by hand: a move with the secondary button at column 319, row 199, time 9. It is formatted, parsed and compared. That pins one action and one button, so a swapped word for a press or a release would go unnoticed.

The same gap shows elsewhere. `ARecordingCutAnywhereIsRefused` cuts one text, made of byte lines, an end of input and an end line under `redirectedHeader`. `AFileThatTakesNoMoreEndsTheRecordingQuietly` sends the writer only keys after the file starts refusing output. The two shared header strings name no option, so there is no ready start for a session that draws with the pointer.

This matters because pointer events have their own entry points. The writer declares `pointerTaken` beside `keyTaken`, and `Replay::takeKey` takes a flag that decides whether pointer events are handed out or skipped on the way to a key. Each of these can break without any key or byte test noticing.

I want a small builder named `pointer` next to `key` and `byte`, so that expected events fit on one line. The hand-built event in the round trip then becomes one call with the same values, and its comment can say that a row of 200 is refused as well as a column of 320. Aliases for the action and button enums keep the longer lists readable.

For the header I prefer a function, `pointerHeader`, that calls `formatRecordingHeader`, over a third literal string. The pointer tests should depend on the option being recorded, and not on how the option line is laid out. It is a function and not a namespace-scope constant because a constant would call library code during static initialization, where the order between source files is not defined. A parameter switches it to redirected input for the replay that mixes in bytes.

On the reading side, one test parses five pointer lines with both buttons and all three actions. They include columns 0 and 319 and rows 0 and 199. It compares the parsed events with a list, then formats that list and expects the same five lines. Checking both directions against one literal text matters, because a parser and a formatter that share the same mistake would still agree with each other in a pure round trip.

For refusals I take lines that are wrong in one respect each: a row of 200, a column of -1, a missing row, an extra number, an unknown button, and action and button swapped. For example, `p 0 press primary 0 199` must be read as one event, while `p 0 press primary 0 200` must throw a `RecordingError` naming the first line after the header. I check the line number and leave the wording free, because I have no firm basis for the exact message in each of these cases. The accepted line comes first, so that a broken header cannot make every refusal pass by accident.

The cut test keeps its byte text and gains a drag of three pointer events. The drag must first parse whole with 3 events, and then each shorter prefix of either text must throw. The failure output now prints the prefix itself instead of its size, since a bare number no longer says which of the two texts was cut.

Order is the interesting part of the writer. Bytes of standard input gather in a batch before they become lines, and the tap's contract says the batch is taken before anything else the tap does. So I feed byte 120, a press at 10, 20, byte 121, a release at 319, 199 and then the key pair 13, 28. The result must be exactly those five events in that order. If `pointerTaken` left the batch waiting, the press would come out ahead of byte 120, and the comparison would fail.

The times in that test come from a real clock, so I cannot write them down in advance. I copy each parsed time into the expected event before comparing, which leaves every other field under test. Times that go backwards are still caught, because the parser refuses such a recording.

The same test takes the crash path before calling `finish`. It calls `complete` on the pending lines, joins them to what the file already holds, and supplies an end line that counts 5 events. Both that text and the finished file must read back to the same header and events. Joining the two pieces also keeps the test independent of whether the writer happens to write its buffer out early.

A second writer test sends a press, 19999 moves and a release, which is 20001 events. Even a short move line such as `p 0 move secondary 0 0` takes 23 bytes with its break, so the total is well beyond the writer's buffer of 65536 bytes. The columns and rows run through one, two and three digits, so lines of different lengths meet the point where the buffer is written out. For the failing file, a single `pointerTaken` call after the refused write is enough: the text must still be just `terminalHeader`.

The replay needs three cases. With the flag set, a mix of pointer events and a key must come out exactly as recorded, and the observer must see the same list. Where only a byte or a key is wanted, pointer events must be passed over: a press, byte 120, a release, key 27, a press and the end of input give 120, then the pair 27, 1, then the end. I do not check whether the observer hears of skipped events, because its description speaks only of events handed out.

The last case is pace. A press at 0, a move at 40 and a release at 60000 play at speed 1. After the press, `waitForNext` must not return before 40 ms have passed, the move must then be available, and the release must not. The release is so far away that even a slow machine should not reach it, and the test never waits for it, so the cost is about 40 ms. All of this should hold with the program as it stands, since each expectation follows from the declared contracts and the existing text format.

@@ -4,13 +4,14 @@
  * parseRecording and compare events, or the line and message of the error. The writer tests
  * collect output in a string and parse that string again, so writer and parser must agree. The
  * replay tests parse a short text and draw events from it, with a hand-filled key queue standing
- * in for the display.
+ * in for the display. Pointer events are checked from all three sides as well.
  */
 #include "editor/Recording.h"
 
 #include "editor/RecordingWriter.h"
 #include "editor/Replay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 using Kind = RecordedEvent::Kind;
+using Action = RecordedPointer::Action;
+using Button = RecordedPointer::Button;
 
 // Leaves kind and count at their defaults, so the tests rely on a default event being a single key
 // event.
@@ -38,6 +41,21 @@
     return event;
 }
 
+RecordedEvent pointer(std::uint64_t time, Action action, Button button, std::int16_t x,
+                      std::int16_t y) {
+    RecordedEvent event;
+    event.kind = Kind::Pointer;
+    event.time = time;
+    event.pointer = {action, button, x, y};
+    return event;
+}
+
+// The header of a session that draws with the pointer. A function, so that the formatting does not
+// run during static initialization.
+std::string pointerHeader(bool inputTerminal = true) {
+    return formatRecordingHeader({inputTerminal, true, true, {"pointer"}});
+}
+
 const std::string redirectedHeader =
     "quildot-recording 1\ninput redirected\noutput redirected\ndisplay hidden\n";
 const std::string terminalHeader =
@@ -46,13 +64,9 @@
 TEST(Recording, ReadsBackWhatItsLinesSay) {
     RecordingHeader header{false, true, false, {"pointer", "undo"}};
     std::vector<RecordedEvent> events{key(0, 120, 45), byte(5, 13), byte(5, 77, 24)};
-    RecordedEvent pointer;
-    pointer.kind = Kind::Pointer;
-    pointer.time = 9;
-    // 319 and 199 are the last column and row of the 320 x 200 screen; a column of 320 is among
-    // the refused cases below.
-    pointer.pointer = {RecordedPointer::Action::Move, RecordedPointer::Button::Secondary, 319, 199};
-    events.push_back(pointer);
+    // 319 and 199 are the last column and row of the 320 x 200 screen; a column of 320 and a row
+    // of 200 are among the refused cases below.
+    events.push_back(pointer(9, Action::Move, Button::Secondary, 319, 199));
     RecordedEvent end;
     end.kind = Kind::EndOfInput;
     end.time = 12;
@@ -81,6 +95,24 @@
     const std::vector<RecordedEvent> expected{byte(3, 120), byte(3, 13), byte(3, 77, 3),
                                               byte(3, 80)};
     EXPECT_EQ(recording.events, expected);
+}
+
+TEST(Recording, PointerLinesHoldActionButtonColumnAndRow) {
+    const std::string lines = "p 0 press primary 0 0\np 4 move primary 319 0\n"
+                              "p 9 release primary 319 0\np 9 press secondary 7 199\n"
+                              "p 15 release secondary 7 199\n";
+    const std::vector<RecordedEvent> expected{
+        pointer(0, Action::Press, Button::Primary, 0, 0),
+        pointer(4, Action::Move, Button::Primary, 319, 0),
+        pointer(9, Action::Release, Button::Primary, 319, 0),
+        pointer(9, Action::Press, Button::Secondary, 7, 199),
+        pointer(15, Action::Release, Button::Secondary, 7, 199)};
+    EXPECT_EQ(parseRecording(pointerHeader() + lines + "end 20 5\n").events, expected);
+    // Against the same text, so that parser and formatter cannot share a mistake.
+    std::string written;
+    for (const RecordedEvent& event : expected)
+        written += formatRecordedEvent(event);
+    EXPECT_EQ(written, lines);
 }
 
 // A text to refuse, the line number the error must carry, counted from 1, and a fragment its
@@ -135,6 +167,23 @@
     }
 }
 
+TEST(Recording, RefusesAPointerLineOfAnotherForm) {
+    const std::string header = pointerHeader();
+    const auto line = 1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    // A good line first; otherwise the header could be what is refused.
+    ASSERT_EQ(parseRecording(header + "p 0 press primary 0 199\nend 0 1\n").events.size(), 1U);
+    for (const char* broken : {"p 0 press primary 0 200", "p 0 press primary -1 0",
+                               "p 0 press primary 0", "p 0 press primary 0 0 0",
+                               "p 0 press middle 0 0", "p 0 primary press 0 0"}) {
+        try {
+            parseRecording(header + broken + "\nend 0 1\n");
+            ADD_FAILURE() << "read: " << broken;
+        } catch (const RecordingError& error) {
+            EXPECT_EQ(error.line, line) << broken << "\n" << error.message;
+        }
+    }
+}
+
 TEST(Recording, ARecordingCutAnywhereIsRefused) {
     // The end line counts 1 + 1 + 12 bytes, then 1 + 3, then the end of input: 19 in all, held in
     // six events.
@@ -143,10 +192,16 @@
     // The whole text must parse first; otherwise the loop could pass because of some unrelated
     // error.
     ASSERT_EQ(parseRecording(whole).events.size(), 6U);
+    const std::string drag = pointerHeader() + "p 3 press primary 10 20\np 8 move primary 110 120\n"
+                                               "p 9 release primary 110 120\nend 12 3\n";
+    ASSERT_EQ(parseRecording(drag).events.size(), 3U);
     // The cuts run from the empty text to the text lacking just its final line break. That last
     // one already shows the right count, so only the missing break gives it away.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_THROW(parseRecording(whole.substr(0, size)), RecordingError) << size;
+    for (const std::string& text : {whole, drag}) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_THROW(parseRecording(cut), RecordingError) << cut;
+        }
     }
 }
 
@@ -192,6 +247,36 @@
     // Repeats count singly here: six bytes, one key and one end of input make 8, while the parser
     // returns six events. The byte offered after finish is not counted.
     EXPECT_EQ(writer.events(), 8U);
+}
+
+TEST(RecordingWriter, PointerEventsKeepTheirPlaceAmongBytesAndKeys) {
+    const RecordingHeader header{false, true, true, {"pointer"}};
+    std::vector<RecordedEvent> expected{
+        byte(0, 120), pointer(0, Action::Press, Button::Primary, 10, 20), byte(0, 121),
+        pointer(0, Action::Release, Button::Primary, 319, 199), key(0, 13, 28)};
+    Written file;
+    RecordingWriter writer(file.output(), header);
+    // Each byte still waits in its batch when the pointer event after it comes.
+    writer.byteRead(120);
+    writer.pointerTaken(expected[1].pointer);
+    writer.byteRead(121);
+    writer.pointerTaken(expected[3].pointer);
+    writer.keyTaken({13, 28});
+    const RecordingWriter::Pending pending = writer.pending();
+    pending.complete(pending.writer); // as a crash handler does first
+    const std::string crash = file.text + std::string(pending.data, pending.size->load());
+    writer.finish();
+    EXPECT_EQ(writer.events(), 5U);
+
+    for (const std::string& text : {crash + formatRecordingEnd(1'000'000, 5), file.text}) {
+        const Recording recording = parseRecording(text);
+        EXPECT_EQ(recording.header, header);
+        ASSERT_EQ(recording.events.size(), expected.size()) << text;
+        // The times are the clock's, so they are taken over; all the rest must match.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].time = recording.events[i].time;
+        EXPECT_EQ(recording.events, expected) << text;
+    }
 }
 
 TEST(RecordingWriter, LongStreamsStayWholeLinesThatReadBack) {
@@ -239,6 +324,27 @@
     EXPECT_EQ(replayed, typed);
 }
 
+TEST(RecordingWriter, ALongDragStaysWholeLinesThatReadBack) {
+    // 20001 lines of at least 23 bytes each: several times what the buffer holds.
+    std::vector<PointerEvent> drawn;
+    drawn.push_back({Action::Press, Button::Secondary, 0, 0});
+    for (int i = 1; i < 20000; ++i)
+        drawn.push_back({Action::Move, Button::Secondary, static_cast<std::int16_t>(i % 320),
+                         static_cast<std::int16_t>(i % 200)});
+    drawn.push_back({Action::Release, Button::Secondary, 159, 199}); // where the last move ended
+    Written file;
+    RecordingWriter writer(file.output(), {true, true, true, {"pointer"}});
+    for (const PointerEvent& event : drawn)
+        writer.pointerTaken(event);
+    writer.finish();
+    const Recording recording = parseRecording(file.text);
+    ASSERT_EQ(recording.events.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(recording.events[i].kind, Kind::Pointer) << i;
+        ASSERT_EQ(recording.events[i].pointer, drawn[i]) << i;
+    }
+}
+
 TEST(RecordingWriter, AFileThatTakesNoMoreEndsTheRecordingQuietly) {
     Written file;
     RecordingWriter writer(file.output(), {true, true, true, {}});
@@ -248,6 +354,7 @@
     writer.keyTaken({13, 28});
     writer.beforeWait();
     writer.keyTaken({'q', 16});
+    writer.pointerTaken({Action::Press, Button::Primary, 10, 20});
     writer.finish();
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(file.text, terminalHeader);
@@ -292,6 +399,51 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{120, 77, 77, 0, 0}));
 }
 
+TEST(Replay, HandsOutPointerEventsAmongTheKeysWhereTheyAreAskedFor) {
+    const Recording recording =
+        parseRecording(pointerHeader() + "p 0 press primary 10 20\nk 0 120 45\n"
+                                         "p 0 move primary 11 20\np 0 release primary 11 20\n"
+                                         "end 0 4\n");
+    TypedDisplay display;
+    Replay replay(recording, 0, display);
+    std::vector<RecordedEvent> seen;
+    replay.observe([&seen](const RecordedEvent& event) { seen.push_back(event); });
+    std::vector<RecordedEvent> taken;
+    while (const auto event = replay.takeKey(true))
+        taken.push_back(*event);
+    EXPECT_EQ(taken, recording.events);
+    EXPECT_EQ(seen, recording.events);
+    EXPECT_TRUE(replay.over());
+}
+
+TEST(Replay, SkipsPointerEventsWhereAKeyOrAByteIsWanted) {
+    const Recording recording =
+        parseRecording(pointerHeader(false) + "p 0 press primary 10 20\nb 0 120\n"
+                                              "p 0 release primary 10 20\nk 0 27 1\n"
+                                              "p 0 press secondary 5 6\ni 0\nend 0 6\n");
+    TypedDisplay display;
+    Replay replay(recording, 0, display);
+    EXPECT_EQ(replay.takeByte()->byte, 120);
+    EXPECT_EQ(replay.takeKey(false)->key, (KeyPair{27, 1}));
+    EXPECT_EQ(replay.takeByte()->kind, Kind::EndOfInput);
+    EXPECT_TRUE(replay.over());
+}
+
+TEST(Replay, HoldsPointerEventsBackUntilTheyAreDue) {
+    const Recording recording =
+        parseRecording(pointerHeader() + "p 0 press primary 1 2\np 40 move primary 3 2\n"
+                                         "p 60000 release primary 3 2\nend 60000 3\n");
+    TypedDisplay display;
+    const auto start = std::chrono::steady_clock::now();
+    Replay replay(recording, 1, display);
+    EXPECT_TRUE(replay.takeKey(true));
+    replay.waitForNext();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(replay.takeKey(true)->pointer, (PointerEvent{Action::Move, Button::Primary, 3, 2}));
+    EXPECT_FALSE(replay.takeKey(true)) << "a release handed out before its time";
+    EXPECT_FALSE(replay.over());
+}
+
 TEST(Replay, KeepsTheRecordedPaceAndTheBreakKeyStopsIt) {
     const Recording recording =
         parseRecording(terminalHeader + "k 0 120 45\nk 60 0 77\nk 5000 0 77\nend 5000 3\n");
